When a chart point has a pressure or depth that is not finite, the readout treats it like any other point. The cross gets coordinates that have no position on the chart and is still made visible, and the box text prints "nan" or "inf" to the user. For such a point, the cross should be hidden, including one left from an earlier point, and a warning with both values should go to the log. The text should show a dash for the coordinate that has no value and keep the other. Readouts of finite points must stay the same.

`place_readout_cross` takes a pressure and a depth and uses them straight away. It computes `dx` and `dy` from the axis ranges, clears both graphs, adds two points to each and makes both visible. Nothing between the arguments and `addData` asks whether the numbers are usable. `readout_text` is just as trusting, because it passes both values to `calc::format_fixed` and pastes the result after "x=" and "y=".

For a value that is not finite, arithmetic does not help: NaN minus `dx` is NaN, and infinity plus `dy` is infinity. The points handed to the graphs therefore have no position, and for a bad depth the sort key itself is affected, because the lines are keyed by depth. What the plotting library then draws is probably nothing, but this code should not depend on that, particularly as it also declares the strokes visible.

The text has a clearer rule to follow. `calc::format_fixed` writes "inf", "-inf" or "nan" for such values, and the comments in its header say that none of them may reach a field or cell. The readout box is a text field in front of the user, so "x=nan" is a small breach of that rule. It also tells an engineer less than a plain sign that there is no value.

Take a line titled "P", a pressure of NaN and a depth of 500. Today `across` receives two points at depth 500, both with a NaN value, `down` receives two points with NaN values around that depth, and both become visible. The text is "P", then "x=nan", then "y=500,0000". With the new behaviour both graphs are empty and hidden, the log says that the point is not finite and gives both values, and the text has a dash after "x=" while "y=500,0000" stays.

An ordinary point keeps its result. With a pressure axis 40 wide, `dx` is 2, so a pressure of 120 still gives a horizontal stroke from 118 to 122, and the text is still built from `calc::format_fixed`. The two `clear` calls now come before the check and so before the widths are computed, but the widths depend only on the axis ranges, so that order makes no difference to them.

The calculation code offers `calc::finite_result`, which throws `non_finite_error`, and I considered using it. That error belongs to a calculation run that has to stop, whereas this is a reading for the mouse. The callers place the cross and then show the box with the same pressure and depth, so an exception from the first call would also cost the user the title and the good coordinate. Whether those callers catch anything would still have to be checked. Hiding the cross and carrying on is the safer answer.

Simply returning early for a bad point would not be enough. The cross from the previous point would stay on screen while the box describes another one, which is worse than no cross. So the old points are cleared first, both strokes are hidden, and the chart gets a queued replot so that the change appears. The finite path ends with the same visibility loop and replot, so `set_cross_visible` serves both paths and they cannot drift apart. A later finite point makes the strokes visible again.

The cross needs both coordinates, so one bad value is enough to hide it. The text treats each coordinate separately, which is why `coordinate_text` takes a single value: a bad depth should not hide a good pressure. The dash no longer tells NaN from infinity, and that difference matters when someone looks for the cause, so the warning prints both numbers as they arrived. I also extend the comment at the top, because it says without exception that placing the graphs makes them visible.

A test should place the cross on a finite point, then on one with a NaN pressure, and check that both graphs are invisible and hold no data. A second case should do the same with an infinite depth, and a third should return to a finite point and expect two points per graph and visible strokes. For the text, one bad coordinate at a time and then both together pin down that the dash replaces just the coordinate without a value.

@@ -3,17 +3,40 @@
  * the mouse. The graphs are created hidden; placing them replaces their points and makes them
  * visible. Their length comes from the axis ranges at that moment, so after a zoom they span a
  * different share until placed again.
+ * The exception is a point with a coordinate that is not finite: it has no place on the chart, so
+ * placing the graphs on it empties and hides them, and the text shows a dash for that coordinate.
  */
 #include "charts/chart_readout.h"
 
 #include "calc/number_format.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace charts {
+
+namespace {
+
+// Shows or hides both strokes and has their chart redrawn.
+void set_cross_visible(const readout_cross& cross, bool visible) {
+    for (QCPGraph* stroke : cross)
+        stroke->setVisible(visible);
+    cross[0]->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// A coordinate as the box shows it. No "nan" or "inf" may reach the user, so a value that is not
+// finite is an em dash.
+QString coordinate_text(double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("\u2014");
+    return QString::fromStdString(calc::format_fixed(value));
+}
+
+} // namespace
 
 readout_cross add_readout_cross(QCustomPlot* chart) {
     const QString layer = QStringLiteral("readout");
@@ -35,24 +58,29 @@
     // Lines are keyed by depth with the pressure as value.
     QCPGraph* across = cross[0];
     QCPGraph* down = cross[1];
+    // The old points go first, or the former cross would stay joined to the new one.
+    across->data()->clear();
+    down->data()->clear();
+    if (!std::isfinite(pressure) || !std::isfinite(depth)) {
+        // A cross left on the former point would contradict the box, so it is hidden as well.
+        qWarning("Readout cross hidden, the point is not finite: pressure %g, depth %g", pressure,
+                 depth);
+        set_cross_visible(cross, false);
+        return;
+    }
     const double dx = 0.05 * across->valueAxis()->range().size();
     const double dy = 0.05 * down->keyAxis()->range().size();
-    // On a pressure axis 40 wide, dx is 2 and a point at 10 gets a stroke from 8 to 12. The old
-    // points go first, or the former cross would stay joined to the new one.
-    across->data()->clear();
+    // On a pressure axis 40 wide, dx is 2 and a point at 10 gets a stroke from 8 to 12.
     across->addData(depth, pressure - dx);
     across->addData(depth, pressure + dx);
-    down->data()->clear();
     down->addData(depth - dy, pressure);
     down->addData(depth + dy, pressure);
-    for (QCPGraph* stroke : cross)
-        stroke->setVisible(true);
-    across->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    set_cross_visible(cross, true);
 }
 
 QString readout_text(const QString& title, double pressure, double depth) {
-    return title + QStringLiteral("\nx=") + QString::fromStdString(calc::format_fixed(pressure)) +
-           QStringLiteral("\ny=") + QString::fromStdString(calc::format_fixed(depth));
+    return title + QStringLiteral("\nx=") + coordinate_text(pressure) + QStringLiteral("\ny=") +
+           coordinate_text(depth);
 }
 
 void show_readout_box(QPlainTextEdit* box, const QString& text, QPoint at) {
